The histogram from `BinCounter::GetResult` does not always hold everything that was counted. Finite bounds that leave out a used bin make it index outside the result, or pile all counts into one bin when the bounds are equal. Reversed bounds ask for a negative number of bins. With infinite bounds, large numbers sharing one wide bin are reported with width 1, and numbers near the lowest double give a lower limit of minus infinity. In these cases the result should cover all used bins with a true width and a finite lower limit. Results for correct bounds must stay the same.

`GetResult` takes its range from the caller and sizes `result.counts` as `high - low + 1`, with `low` and `high` computed from `minimum` and `maximum`. It then walks over all of `counts_` and uses each used bin's shifted number minus `low` as an index, without a check. That is only sound if the bounds enclose everything counted. The class promises bins that hold all that was counted and expects the bounds to be the least and greatest number, or infinite. A caller whose bounds are slightly off gets memory corruption instead of a histogram.

Take a counter that holds 3 and 7 with `exponent_` at -6, so the used bins are 192 and 448. `GetResult(5, 8)` keeps exponent -6 and gets `low` 320 and `high` 512, which makes 193 bins. The 3 then lands at index 192 - 320 = -128, and the cast to `std::size_t` turns that into a wild write. With the reversed bounds 8 and 5, the size is 320 - 512 + 1 = -191, which becomes an enormous argument to `resize`. With 7 and 7, both counts go into one bin starting at 7, although the 3 does not belong there.

Infinite bounds have a quieter fault. They are replaced by the lower edges of the lowest and highest used bins, and if only one bin is used these edges are equal. The branch for `minimum == maximum` then reports width 1. For 1099511627776, which is 2^40, and that number plus 3000, counted at `exponent_` 12, both fall into one bin 4096 wide. The result claims that two numbers lie within 1 of 2^40, which is false for the second.

The last case concerns the edge itself. A bin holding the lowest double starts at -2^1024, which a double cannot represent, so `std::ldexp` returns minus infinity. Bin -256 at exponent 1016 is an example. `FindCounted` passes that on as a minimum, and `GetResult` arrives at the same infinity through `low * result.width`. The lowest double is a plausible fill value in raster data, so I want this handled too. Replacing the infinite edge with `std::numeric_limits<double>::lowest()` is safe, because at such coarse exponents that number lies in the very same bin.

For counts outside the bounds I choose to widen the range, not to drop them. Dropping would break the promise that the bins hold all that was counted, and the totals would silently disagree with the caller's. The single-bin branch already sums every count, including those outside the range, so keeping them fits the existing intent. Reversed bounds carry no usable information, so I treat them like infinite ones and use the counted range.

Simply calling `FindCounted` on every pair of finite bounds looks tempting, but it would change results for correct callers. With a single number 5.3 and bounds 5.3 and 5.3, the lower edge of its bin is slightly below 5.3, so the bounds would no longer be equal and the single-bin result would disappear. I therefore move a bound only when a used bin lies wholly beyond it: `minimum` when it is at or above the end of the lowest used bin, `maximum` when it is below the start of the highest. Correct bounds meet neither condition and pass through untouched.

The comparison uses edges as doubles and not bin numbers from `BinOf`. A finite bound such as 1e300 measured at a fine `exponent_` would not fit in a `std::int64_t`, whereas comparing it with an edge is harmless. This needs the used bins in `GetResult` as well as in `FindCounted`, so the search for the first and last non-zero count moves into a small local helper, and the clamped edge into another. No header has to change.

With the new lines, `GetResult(5, 8)` on the 3 and 7 example compares 5 with 3.015625, the end of bin 192, and lowers `minimum` to 3. The range from 3 to 8 needs exponent -5 to fit 256 bins, so `low` is 96 and `high` is 256. The result starts at 3, has width 0.03125 and 161 bins, with the 3 at index 0 and the 7 at index 128. The pair near 2^40 with infinite bounds now reports width 4096.

In the single-bin branch, equal finite bounds keep width 1, as today. Only when the range came from the bins does the width become that of the bin, and never less than 1, so small numbers see no difference there either. One limit remains by nature: within a bin the counter cannot tell numbers apart, so equal bounds whose bin also holds a slightly different number still look correct to it.

Tests should pin down bounds that miss a used bin below and above, reversed bounds, and equal bounds with a second number elsewhere, each time checking that the counts sum to the total. They should also cover the pair near 2^40 with infinite bounds, and the lowest double with both finite and infinite bounds, expecting a finite `minimum`. A case with exact bounds should confirm the same `minimum`, `width` and `counts` as before. Merging a counter that holds the lowest double is worth a test too, since merging probably relies on `FindCounted` for its range.

@@ -4,7 +4,8 @@
  * in bulk through the moment kernels and tallies them in 32-bit recent_ counters, split into even
  * and odd halves, which Flush adds into the 64-bit counts_. Reach and Place regrid the counts to a
  * coarser exponent and recentre them, Merge brings another counter onto the same grid, and
- * GetResult regroups the counts into at most kMostBins bins over a requested range.
+ * GetResult regroups the counts into at most kMostBins bins over a requested range, which it widens
+ * where used bins lie outside.
  */
 #include "bincounter.h"
 
@@ -29,6 +30,24 @@
 
 /// Rounded down, also below zero.
 std::int64_t Shifted(std::int64_t bin, int by) { return bin >> std::min(by, 62); }
+
+/// The bin that holds the lowest double begins at -2^1024, which is no double: the lowest one, in the same bin, stands
+/// for it.
+double LowerEdge(std::int64_t bin, int exponent) {
+  return std::max(std::ldexp(static_cast<double>(bin), exponent), std::numeric_limits<double>::lowest());
+}
+
+/// The first and the last index with a count; false where there is none.
+bool FindUsed(const std::vector<std::uint64_t>& counts, std::int64_t& first, std::int64_t& last) {
+  const auto isUsed = [](std::uint64_t count) { return count != 0; };
+  const auto low = std::find_if(counts.begin(), counts.end(), isUsed);
+  if (low == counts.end()) return false;
+  // base() of the reverse iterator points one past the element found, hence the - 1.
+  const auto high = std::find_if(counts.rbegin(), counts.rend(), isUsed).base() - 1;
+  first = low - counts.begin();
+  last = high - counts.begin();
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +84,10 @@
 // counted by up to one bin width.
 void BinCounter::FindCounted(double& minimum, double& maximum) {
   Flush();
-  const auto isUsed = [](std::uint64_t count) { return count != 0; };
-  const auto low = std::find_if(counts_.begin(), counts_.end(), isUsed);
-  if (low == counts_.end()) return;
-  // base() of the reverse iterator points one past the element found, hence the - 1.
-  const auto high = std::find_if(counts_.rbegin(), counts_.rend(), isUsed).base() - 1;
-  minimum = std::min(minimum, std::ldexp(static_cast<double>(first_ + (low - counts_.begin())), exponent_));
-  maximum = std::max(maximum, std::ldexp(static_cast<double>(first_ + (high - counts_.begin())), exponent_));
+  std::int64_t low = 0, high = 0;
+  if (!FindUsed(counts_, low, high)) return;
+  minimum = std::min(minimum, LowerEdge(first_ + low, exponent_));
+  maximum = std::max(maximum, LowerEdge(first_ + high, exponent_));
 }
 
 // Makes the bins cover minimum to maximum together with everything already counted, centring the
@@ -179,18 +195,23 @@
 
 BinCounter::Result BinCounter::GetResult(double minimum, double maximum) {
   Result result;
+  Flush();
   // A counter that has never counted anything gives an empty Result.
-  if (counts_.empty()) return result;
-  Flush();
-  // Non-finite bounds mean the counted range itself is used.
-  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
-    minimum = std::numeric_limits<double>::infinity();
-    maximum = -minimum;
-    FindCounted(minimum, maximum);
-  }
-  if (minimum == maximum) {  // any width would do
-    result = {minimum, 1, {0}};
-    // All counts, including any outside the requested range, are summed into this one bin.
+  std::int64_t lowest = 0, highest = 0;
+  if (!FindUsed(counts_, lowest, highest)) return result;
+  lowest += first_;
+  highest += first_;
+  // Non-finite or reversed bounds mean the counted range itself is used. Other bounds are moved only
+  // where a used bin lies wholly beyond them; edges are compared, as the number of a far bound's bin
+  // might not fit 64 bits.
+  const bool isBounded = std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+  if (!isBounded || minimum >= LowerEdge(lowest + 1, exponent_)) minimum = LowerEdge(lowest, exponent_);
+  if (!isBounded || maximum < LowerEdge(highest, exponent_)) maximum = LowerEdge(highest, exponent_);
+  if (minimum == maximum) {
+    // Any width would do for equal bounds of the caller. Without them, the numbers may lie anywhere in
+    // the one used bin, which can be wider than 1.
+    result = {minimum, isBounded ? 1.0 : std::ldexp(1.0, std::max(exponent_, 0)), {0}};
+    // No other bin is used, so this sum is the count of that one.
     for (const std::uint64_t count : counts_) result.counts[0] += count;
     return result;
   }
@@ -200,10 +221,11 @@
   const int exponent = std::max(exponent_, NarrowestFor(minimum, maximum, kMostBins));
   const std::int64_t low = BinOf(minimum, exponent), high = BinOf(maximum, exponent);
   result.width = std::ldexp(1.0, exponent);
-  result.minimum = static_cast<double>(low) * result.width;
+  result.minimum = LowerEdge(low, exponent);
   result.counts.resize(static_cast<std::size_t>(high - low + 1));
   for (std::size_t index = 0; index < counts_.size(); ++index) {
     if (counts_[index] == 0) continue;
+    // The bounds enclose every used bin by now, so this is at least 0 and at most high - low.
     const std::int64_t bin = Shifted(first_ + static_cast<std::int64_t>(index), exponent - exponent_) - low;
     result.counts[static_cast<std::size_t>(bin)] += counts_[index];
   }
